When someone in a channel gains or loses half-operator, admin or owner status, the mode line appears in the channel window but the nick list keeps showing the old status until a new names list arrives. Only operator and voice changes reach the list today. The nick list should follow a change of any status mode the server announces, showing the matching symbols in front of the nick with the highest first. A mode letter that gives no status on that server must leave the list alone, and operator and voice changes should work as they do now.

`Yarv1_ModeChanged` walks the mode letters, takes the next word as `argument` for a letter that needs one, and then acts only when the letter is `o` or `v`. For any other letter the argument is used up, so the later letters still pair with the right words, but nothing happens to the nick list. That is correct for a ban or a key, but not for `h`, `a` or `q` on a server where those letters give a member a status.

The rest of the program already treats these as statuses. The default server syntax has the prefix modes `qaohv` with the symbols `~&@%+`, and a names reply can put entries such as `%alice` in the list. The list is therefore right when it arrives and goes stale at the first half-operator change. Because a nick change carries the listed status over to the new nick, the stale symbol probably survives a rename as well.

Passing every status letter to `DoMode` would be the shortest route, but its contract covers only `+o`, `-o`, `+v` and `-v`, and anything else changes nothing. Widening it belongs to the window and its nick list, not to this handler. The `ChannelWindow` interface already offers what I need: `IsONChan`, `UserChanStat`, `RemoveName` and `AddNames`. I will build the new entry from those in a small local function, `applyStatus`, and leave `o` and `v` going through `DoMode` exactly as they do now.

The letter alone must not decide whether a mode is a status. On some servers `q` is a list mode that takes a mask, and there it must not touch the list. `symbolOfMode` answers this from the prefix modes the server announced, or from the defaults when it has announced none, and it returns a null character for a letter that gives no status. With `PREFIX=(ov)@+`, a `+q` therefore yields no symbol and the handler leaves the list as it is, while with the defaults it yields `~`.

Take `+h alice` with the default syntax and the entry `+alice`. At present the letter is neither `o` nor `v`, so the entry stays `+alice`. With the new code the symbol is `%`, the status held is `+`, and going through the symbols in the server's order gives `%+`, so the entry becomes `%+alice`. A following `-h alice` brings it back to `+alice`. In the same way, `+q bob` on `@bob` gives `~@bob`. Building the status in the order of `prefixSymbols` keeps the highest symbol first, which simply putting the new symbol in front would not do for a lower one.

Some cases should change nothing. A nick that is not in the list must not be added by a mode change, so `applyStatus` returns early when `IsONChan` is false. Setting a status the entry already has, or clearing one it lacks, produces the same status string, and I return before replacing the entry. That avoids needless work in the list box when a server repeats a mode.

Replacing the entry means removing it and adding it again, and the new entry uses the nick as the mode line spells it. Servers normally send the nick's own spelling, so I accept that. There is also a limit in the data itself: if a names reply gives only a member's highest symbol, a lower status held beneath it is unknown until a mode change mentions it. The handler cannot recover that. For an entry listed once, the number of entries is the same afterwards, so the count in the caption needs no refresh.

A test should pin down `+h` and `-h` on a voiced nick, `+q` on an operator, and a combined `+hv alice bob`, where each letter must reach its own nick. It should also check that `+h` for an absent nick adds no entry, and that `+q` with a mask leaves the list alone after the server announces `PREFIX=(ov)@+` and lists `q` among its list modes. The existing behaviour of `o` and `v` deserves a check beside these, since those letters keep their own path.

@@ -6,7 +6,8 @@
  * how ModeChanged pairs mode letters with their arguments. The second is the set of channels whose
  * names list is arriving, which NamesReply fills and which the 366 reply or the user's own join
  * empties. A new socket connection resets both, so nothing learned from one server carries over to
- * the next.
+ * the next. Which status symbol a mode letter gives is not kept here: the program's server syntax
+ * is asked each time a mode changes.
  */
 #include "connection/ChannelEvents.h"
 
@@ -21,12 +22,38 @@
 #include "core/WindowLookup.h"
 #include "core/mod_connect.h"
 #include "core/mod_set.h"
+#include "platform/irc/IrcServerSyntax.h"
 #include "platform/irc/Yarv.h"
 #include "windows/frm_chan.h"
 
 using events::isOn;
 using events::setting;
+using platform::IrcServerSyntax;
 using platform::Yarv;
+
+namespace {
+
+// Gives the nick's entry the status symbol, or takes it away, and keeps the other symbols it has.
+// Example with the default symbols: "%" set on "+bob" makes "%+bob".
+void applyStatus(ChannelWindow& chan, const IrcServerSyntax& syntax, QChar symbol, bool set,
+                 const QString& nick) {
+    // A mode change never adds a nick that is not listed.
+    if (!chan.IsONChan(nick))
+        return;
+    const QString held = chan.UserChanStat(nick);
+    // Built in the server's order, so the highest symbol always comes first.
+    QString status;
+    for (const QChar known : syntax.prefixSymbols()) {
+        if (known == symbol ? set : held.contains(known))
+            status += known;
+    }
+    if (status == held)
+        return;
+    chan.RemoveName(nick);
+    chan.AddNames(status + nick);
+}
+
+} // namespace
 
 ChannelEvents::ChannelEvents(Program& program, Yarv& irc, QObject* parent)
     : QObject(parent), m_program(program) {
@@ -358,10 +385,18 @@
         if (next >= words.size())
             break;
         const QString& argument = words.at(next++);
-        // Only o and v change nick-list entries. Other letters still use up their arguments, so
-        // the letters after them pair with the right words.
-        if (letter == u'o' || letter == u'v')
+        // The window applies o and v itself.
+        if (letter == u'o' || letter == u'v') {
             chan->DoMode(QString(sign) + letter, argument);
+            continue;
+        }
+        // Any other letter changes the nick list only when this server gives it a status symbol.
+        // The rest still use up their arguments, so the letters after them pair with the right
+        // words.
+        const IrcServerSyntax& syntax = p.serverSyntax();
+        const QChar symbol = syntax.symbolOfMode(letter);
+        if (!symbol.isNull())
+            applyStatus(*chan, syntax, symbol, sign == u'+', argument);
     }
 }
 
